The expected series names in the status collector's tests spell out the `halvern_` prefix, so they hold only for an agent that keeps the default. If a status series ignored the configured metrics prefix, these checks would still pass, and an operator who chose another prefix would lose sight of the agent's own figures. Please cover a non-default prefix: for the six base series in both namings, and for the delivery, cache, scheduler and per-collector series in the halvern naming. The node naming's process and scrape series must keep their fixed names. Existing checks stay as strict as they are.

The status collector builds its names from a prefix that comes in through `CollectorEnv`, where the default is `halvern_`. The expected names here are written as whole literals: `kOrder` lists `halvern_agent_uptime_seconds` and its five companions, the `at` helper puts `"halvern_"` in front of every name it looks up, and the second stall reading searches for `halvern_agent_scheduler_longest_stall_seconds`. Together they describe an agent that runs with the default prefix.

The gap follows directly from that. Where the agent-figures test fills its environment, it sets `env.loop` and leaves the prefix alone. If one series had `halvern_` hard-coded in the collector, its name would be identical to the correct one under the default, and each of these checks would pass. The mistake would show only for someone who configured another prefix, whose dashboards would then miss that one series.

A concrete input makes the difference clear. Suppose the prefix is `edge_` and the collector reports 120 sent series. The right name is `edge_agent_sent_series_total`. With the present lines, `at("agent_sent_series_total")` searches for `halvern_agent_sent_series_total`, finds nothing, and `test::value` records a failure and returns -1. So I cannot simply set a prefix in the environment; the expectations have to follow it. With the new lines the helper searches for `edge_agent_sent_series_total` and gets 120, while a hard-coded `halvern_agent_sent_series_total` would make the same lookup fail.

For the base series I turn the list into a function, `baseNames`, which takes the prefix and returns the six names in their fixed order, the memory name twice. `kOrder` stays as a constant and becomes `baseNames("halvern_")`. It holds the same six strings as before, so the tests that compare against it need no change. I prefer this to a second literal list for `edge_`, because two lists of the same order could drift apart.

For the delivery figures I extend the existing table instead of writing a second test. That test already prepares counters, failures, drops, reload times and stalls with known values, and repeating the set-up for another prefix would be mostly copying. A `prefix` member at the end of `Case`, defaulting to `halvern_`, leaves the two present rows as they are. The new row has a cache with 7 series, 700 bytes and an oldest sample at 1700000001500 ms, which is expected as 1700000001.5 s.

Using cache values that differ from the first row is deliberate but minor: it shows that the row reads its own cache function. The rest of the expectations in the loop are shared by all rows, which is what I want, since the prefix should alter names and no values. The loop also creates a fresh collector for each row, so nothing should carry over from one prefix to the next.

Inside the loop I also check that every name in the batch starts with the row's prefix. The lookups catch a series that is missing under the right name, but when they fail they do not say which name the series carries instead. The direct check prints the offending name, which makes a stray `halvern_` easy to find. It is valid there because the environment keeps the default naming, in which everything the status collector sends is named from the prefix.

The stall lookup needs its own adjustment because it does not go through `at`. It collects a second batch, to see that the longest stall was reset, and searches in that batch. Left with its literal name, it would find nothing in the `edge_` row and yield -1 where 0 is expected. Building the name from `c.prefix` keeps the check as strict for the old rows and makes it meaningful for the new one.

The node naming deserves a separate test, because two rules meet there. The six base series belong to the agent and carry the prefix in either naming, as the series builder documents for `createMetric`. The process series and `node_scrape_collector_duration_seconds` with its `_success` partner have names that other tools define, so the prefix must not reach them. With the default prefix alone, the first rule is checked only against `halvern_`, and nothing shows that a chosen prefix survives the switch to the node naming.

The new test therefore runs both namings with `edge_` and one recorded `cpu` collection. In both it expects the first six names to equal `baseNames("edge_")`. In the halvern naming the batch must end there. In the node naming each further name must begin with `process_` or `node_scrape_collector_`, and three lookups confirm that the series are really present: 3 open file descriptors from the fixture tree, a duration of 0.25 and a success value of 1. Without those lookups, a batch with no further series would satisfy the loop trivially.

I also pin down that the prefix affects the name and nothing else. `expectShape` checks the `instance` and `job` labels, and the job is `halvern-metric-agent`, which happens to begin with the same word as the default prefix. Checking the shape of the status series and of one memory series under `edge_` guards against a replacement that is too broad. An `ASSERT_GE` on the size comes first, so that a short batch fails cleanly instead of being indexed past its end.

I leave the empty prefix out. Whether an empty value means no prefix or falls back to the default is decided where the environment and the configuration are handled, and that would have to be checked before a test fixes either answer. One non-default prefix is enough for the purpose here, because any name that ignores the setting differs from the expected one. No production code has to change, since the documented behaviour already matches these expectations.

@@ -40,9 +40,14 @@
 
 // The six base series always come first. The memory series appears twice, once for type alloc and
 // once for type system.
-const std::vector<std::string> kOrder{"halvern_agent_uptime_seconds", "halvern_agent_status",
-                                      "halvern_agent_memory_bytes",   "halvern_agent_memory_bytes",
-                                      "halvern_agent_tasks",          "halvern_agent_info"};
+std::vector<std::string> baseNames(const std::string& prefix) {
+  return {prefix + "agent_uptime_seconds", prefix + "agent_status",
+          prefix + "agent_memory_bytes",   prefix + "agent_memory_bytes",
+          prefix + "agent_tasks",          prefix + "agent_info"};
+}
+
+// The base series under the default prefix.
+const std::vector<std::string> kOrder = baseNames("halvern_");
 
 TEST(StatusCollector, SixSeriesInOrderWithTheirLabelsAndUptimeFromTheMonotonicClock) {
   TestLog log;
@@ -273,6 +278,8 @@
     double wantSeries;
     double wantBytes;
     double wantOldest;
+    // The configured metrics prefix, which every series of the batch must carry.
+    std::string prefix = "halvern_";
   };
   const Case cases[] = {
       {"with a cache",
@@ -283,6 +290,11 @@
        },
        42, 4242, 1700000000.25},
       {"without a cache", nullptr, 0, 0, 0},
+      {"with a prefix other than the default",
+       [] {
+         return CacheLevel{7, 700, 1700000001500};
+       },
+       7, 700, 1700000001.5, "edge_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +304,7 @@
     EventLoop loop;
     CollectorEnv env = test::testEnv(log);
     env.loop = &loop;
+    env.prefix = c.prefix;
     StatusCollector status(env, "v1", "", StatusFigures{&stats, c.cache});
     // Clears any stall recorded earlier. Of the two stalls noted next, the longest, 250 ms,
     // reports as 0.25.
@@ -303,14 +316,15 @@
     // cache series, five single agent series, and two series for each of the two collectors.
     ASSERT_EQ(batch.size(), 6u + 2 + 6 + 4 + 3 + 1 + 1 + 1 + 2 + 2 * 2);
     const std::vector<std::string> names = test::metricNames(batch);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), kOrder);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), baseNames(c.prefix));
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with(c.prefix)) << name;
     // The status is 1: connected, with the last send half a second before the wall time.
     EXPECT_EQ(batch[1].samples[0].value, 1);  // connected, sent just now
 
-    // Looks up a halvern_-prefixed series with the given labels. test::value flags a missing
-    // series and returns -1.
+    // Looks up a series by its name after the case's prefix, with the given labels. test::value
+    // flags a missing series and returns -1.
     auto at = [&](const std::string& name, std::vector<Label> labels = {}) {
-      return test::value(test::findSeries(batch, "halvern_" + name, labels));
+      return test::value(test::findSeries(batch, c.prefix + name, labels));
     };
     EXPECT_EQ(at("agent_sent_series_total"), 120);
     EXPECT_EQ(at("agent_sent_bytes_total"), 45678);
@@ -337,7 +351,7 @@
     EXPECT_DOUBLE_EQ(at("agent_scheduler_longest_stall_seconds"), 0.25);
     // The second collection reads 0, because the first took the longest stall.
     EXPECT_EQ(test::value(test::findSeries(status.collectStatusMetrics(),
-                                           "halvern_agent_scheduler_longest_stall_seconds", {})),
+                                           c.prefix + "agent_scheduler_longest_stall_seconds", {})),
               0);
     EXPECT_EQ(at("agent_collector_duration_seconds", {{"collector", "cpu"}}), 0.5);
     EXPECT_EQ(at("agent_collector_duration_seconds", {{"collector", "network"}}), 0.125);
@@ -474,6 +488,45 @@
   }
 }
 
+// The agent's own series take the configured prefix in both namings. The names that the node
+// naming adds are fixed and never take it.
+TEST(StatusCollector, ConfiguredPrefixNamesTheBaseSeriesInBothNamings) {
+  AgentStats collections;
+  collections.collected("cpu", 0.25, false, std::chrono::steady_clock::now());
+  for (const MetricsNaming naming : {MetricsNaming::kHalvern, MetricsNaming::kNode}) {
+    SCOPED_TRACE(naming == MetricsNaming::kNode ? "node" : "halvern");
+    TestLog log;
+    CollectorEnv env = test::testEnv(log);
+    env.prefix = "edge_";
+    env.naming = naming;
+    StatusCollector status(env, "v1", "", StatusFigures{nullptr, nullptr, &collections});
+    const MetricBatch batch = status.collectStatusMetrics();
+    const std::vector<std::string> names = test::metricNames(batch);
+    ASSERT_GE(names.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), baseNames("edge_"));
+    // The prefix goes into the name alone: the labels, job among them, stay as they are.
+    test::expectShape(batch[1], {});
+    test::expectShape(batch[2], {"type"});
+    if (naming == MetricsNaming::kHalvern) {
+      EXPECT_EQ(names.size(), 6u);
+      continue;
+    }
+    for (std::size_t i = 6; i < names.size(); ++i) {
+      EXPECT_TRUE(names[i].starts_with("process_") ||
+                  names[i].starts_with("node_scrape_collector_"))
+          << names[i];
+    }
+    // The added series are really there, under their fixed names.
+    EXPECT_EQ(test::value(test::findSeries(batch, "process_open_fds")), 3);
+    EXPECT_EQ(test::value(test::findSeries(batch, "node_scrape_collector_duration_seconds",
+                                           {{"collector", "cpu"}})),
+              0.25);
+    EXPECT_EQ(test::value(test::findSeries(batch, "node_scrape_collector_success",
+                                           {{"collector", "cpu"}})),
+              1);
+  }
+}
+
 TEST(StatusCollector, AnUnreadableProcessStatLeavesOnlyTheProcessSeriesOut) {
   test::TempDir proc;
   // A stat line with six fields is too short, so the process series are left out while the six
